The pads menu tests leave two gaps around strengthening a pad. None of them strengthens the same pad twice in one visit to the menu, so a second pass that works on stale bytes or a stale name would pass unseen. The test with the default pad in a directory named after the strengthened pad checks only that the old pad file is gone. It does not check what the strengthened pad became, or that the other pad kept its bytes. Please cover both, and stop spelling out the same menu steps separately in each test.

The loop over the entropy sources spells out the whole walk through the menu: it presses `a` at the action prompt, types six characters of the pad's name, picks the source and answers that source's prompts. It then waits for the mixing message and for the rename message. The test with the default pad on another path repeats the first half of this walk by hand, with `f` and the file path fixed.

That second test has a thin ending. It checks that the preferences still name `default_path`, and then that the pad file under `old` no longer exists. The comment there says the last check shows that the rename took place. It does show that the old name is gone, but a pad written under a wrong name, or with wrong bytes, satisfies it just as well. The other pad is not looked at either: only the preference that points at it is compared.

The outcome in that test can be worked out exactly. The pad is `pattern(4096, 13, 5)` and the entropy is `pattern(4096, 29, 11)`, so both are 4096 bytes long. The file case of the loop has the same sizes and expects direct XOR there. The strengthened content is therefore `xored` of the two patterns, and the new name is `reference_checksum` of that content. Neither value has to be read back from the program.

For the other pad, I want both places checked. One copy lies in the sandbox's pads directory beside the strengthened pad, and the other lies at `default_path`. Both should still hold `pattern(4096, 17, 3)`. I also check the mode and the state file of the copy in the pads directory. For the copy at `default_path` I compare only the content, because the preference check already covers the path itself.

The second gap is repetition. A single pass says little about whether the program picks up the renamed pad correctly when the user strengthens it again without leaving the menu. A stale file name or stale bytes kept from the first pass would only show in a second pass. So the new test makes two passes in one `MenuSession` and looks at the files after each of them.

I use the same entropy file for both passes, because XOR is its own inverse. With these patterns, byte 0 of the pad is 5 and byte 0 of the file is 11, so the first pass gives 14 and the second gives 5 again. Byte 1 goes from 18 with 40 to 58, and then back to 18. The whole pad must return to its first content, and since its name is its checksum, it must return to its first name as well.

Two different files would also show that passes accumulate, and I considered that. The same file gives a sharper end state, though: the original content and the original checksum, both known before the program starts. It also makes the program rename a pad to a name that was in use earlier in the session, which is where a leftover file would get in the way. A second pass that did nothing would leave the pad under the intermediate name and fail.

The intermediate state matters as much as the final one. If I checked only the end, a program that changed nothing in either pass would finish with the right bytes and the right name. So after the first pass I require that the directory holds exactly the `.pad` and `.state` files under the checksum of the mixed content, and that the pad has the mixed bytes. Waiting for the table row with the new name also catches this case.

Reading the files between the passes needs a safe moment. Once the next table row is on screen, the first pass is over and the menu is heading for its action prompt, where it waits for a key. I therefore wait for the row before I read the directory. The row carries the ` *` mark of the default pad, so it also shows that the default followed the pad to the new name, and after the second pass back to the first one.

The row text has a limit that I have to respect. It underlines only the first character of the checksum, which is what the loop expects with a single pad in the directory. With several pads the underlined part is probably longer, so I keep the new test to one pad and name the row helper accordingly. The test with two pads does not use it.

For the shared steps I split the walk into two helpers and not one. `feed_entropy` covers everything up to the last answer of the source, and `finish_strengthening` waits for the mixing line and the rename message before it presses Enter. The test with the other default waits for different text after feeding the file, namely the checksum update with the first 16 characters of the old checksum. It can share the first half and keep its own wait, so that check is not lost.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a missed prompt and run into one time-out after another. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as the inline assertions do today. I prefer this to a `bool` result, because the failing assertion still names the prompt and the "waiting for" message for the source's own prompts survives.

The comment about waiting for the rename before reading the directory belongs with that wait, so it moves into `finish_strengthening` and speaks of the callers. The loop keeps every text it awaits today: the processing line, the line about making the pad writable, the mixing line of the case, and the block from the rename to the Enter prompt. Its table row has the same text as before, now built by the helper.

The checks on a pad that has spent nothing are the same in both tests, so they share a helper: the content, mode 0400 and a state file holding 32, which is the offset that `add_pad` gives by default. The comment at the top of the tests describes only the single pass for each source, so it should mention the second pass and the untouched neighbour too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Strengthening a pad from the pads menu of the program on a pseudo-terminal: the keyboard,
 // hand-typed text and a file, each ending with the pad renamed, shown under its new name in
-// the next table, still the default pad and usable for encryption.
+// the next table, still the default pad and usable for encryption. Also one pad strengthened twice
+// in a single visit to the menu, and another pad that strengthening must leave as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,46 @@
         typed += text;
     }
     return out;
+}
+
+// From the prompt of the pads menu: picks the pad by the start of its name, then the source, and
+// answers the prompts of that source.
+void feed_entropy(MenuSession& menu, const std::string& pad, const std::string& source_key,
+                  const std::vector<exchange>& exchanges) {
+    ASSERT_TRUE(menu.answer("\nSelect action: ", "a\n"));
+    ASSERT_TRUE(menu.answer("(or 'x' to cancel): ", pad.substr(0, 6) + "\n"));
+    ASSERT_TRUE(menu.answer("\nSelect option: ", source_key + "\n"));
+    for (const exchange& e : exchanges)
+        ASSERT_TRUE(menu.answer(e.first, e.second)) << "waiting for " << e.first;
+}
+
+// Waits until the entropy is mixed in and the pad renamed, then returns to the pads menu.
+void finish_strengthening(MenuSession& menu, const std::string& mixing_line) {
+    ASSERT_TRUE(
+        menu.expect("\nProcessing entropy and modifying pad...\n"
+                    "✓ Temporarily made pad writable for entropy addition\n" +
+                    mixing_line));
+    // The callers read the directory after this, so the rename must first be seen to be done;
+    // earlier they could still find the old names.
+    ASSERT_TRUE(
+        menu.expect("✓ Pad files renamed to new checksum\n"
+                    "\n🎉 SUCCESS! Your pad now has enhanced randomness!\n"
+                    "\nPress Enter to continue..."));
+    menu.pty().send("\n");
+}
+
+// The start of the table row of a pad that is the default and the only one in the directory.
+std::string only_pad_row(const std::string& checksum) {
+    return "\033[4m" + checksum.substr(0, 1) + "\033[0m" + checksum.substr(1, 7) + " *  pads ";
+}
+
+// The pad holds content, is read-only and still has the offset of 32 it was added with.
+void expect_unspent_pad(const Sandbox& box, const std::string& checksum,
+                        const std::string& content) {
+    const fs::path pad = otp_test::pad_file(box, checksum);
+    EXPECT_EQ(box.read_file(pad), content);
+    EXPECT_EQ(mode_of(pad), 0400u);
+    EXPECT_EQ(box.read_file(otp_test::state_file(box, checksum)), otp_test::state_record(32));
 }
 
 TEST(PadsMenuEntropy, EachSourceRenamesTheDefaultPadWhichThenEncrypts) {
@@ -105,22 +146,8 @@
         otp_test::set_default_pad(box, otp_test::pad_file(box, old).string());
         MenuSession menu(box);
         ASSERT_TRUE(menu.answer(MAIN_MENU, "p\n"));
-        ASSERT_TRUE(menu.answer("\nSelect action: ", "a\n"));
-        ASSERT_TRUE(menu.answer("(or 'x' to cancel): ", old.substr(0, 6) + "\n"));
-        ASSERT_TRUE(menu.answer("\nSelect option: ", c.source_key + "\n"));
-        for (const exchange& e : c.exchanges)
-            ASSERT_TRUE(menu.answer(e.first, e.second)) << "waiting for " << e.first;
-        ASSERT_TRUE(
-            menu.expect("\nProcessing entropy and modifying pad...\n"
-                        "✓ Temporarily made pad writable for entropy addition\n" +
-                        c.mixing_line));
-        // The directory is read right after this, so the test must first see that the rename is
-        // done; earlier it could still find the old names.
-        ASSERT_TRUE(
-            menu.expect("✓ Pad files renamed to new checksum\n"
-                        "\n🎉 SUCCESS! Your pad now has enhanced randomness!\n"
-                        "\nPress Enter to continue..."));
-        menu.pty().send("\n");
+        ASSERT_NO_FATAL_FAILURE(feed_entropy(menu, old, c.source_key, c.exchanges));
+        ASSERT_NO_FATAL_FAILURE(finish_strengthening(menu, c.mixing_line));
         const std::vector<std::string> names = directory_entries(box.pads_dir());
         ASSERT_EQ(names.size(), 2u);
         // Both file names begin with the 64-character checksum, so either entry gives the new
@@ -128,8 +155,7 @@
         const std::string fresh = names[0].substr(0, 64);
         EXPECT_EQ(names, (std::vector<std::string>{fresh + ".pad", fresh + ".state"}));
         // The next pass of the menu lists the pad under its new name as the default.
-        ASSERT_TRUE(menu.answer(
-            "\033[4m" + fresh.substr(0, 1) + "\033[0m" + fresh.substr(1, 7) + " *  pads ", ""));
+        ASSERT_TRUE(menu.answer(only_pad_row(fresh), ""));
         ASSERT_TRUE(menu.answer("\nSelect action: ", "x\n"));
         ASSERT_TRUE(menu.answer(MAIN_MENU, "x\n"));
         EXPECT_EQ(menu.finish(), 0);
@@ -181,10 +207,8 @@
     otp_test::set_default_pad(box, default_path);
     MenuSession menu(box);
     ASSERT_TRUE(menu.answer(MAIN_MENU, "p\n"));
-    ASSERT_TRUE(menu.answer("\nSelect action: ", "a\n"));
-    ASSERT_TRUE(menu.answer("(or 'x' to cancel): ", old.substr(0, 6) + "\n"));
-    ASSERT_TRUE(menu.answer("\nSelect option: ", "f\n"));
-    ASSERT_TRUE(menu.answer("Enter path to binary entropy file: ", file_path + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        feed_entropy(menu, old, "f", {{"Enter path to binary entropy file: ", file_path + "\n"}}));
     ASSERT_TRUE(
         menu.expect("\n🔄 Updating pad checksum...\n"
                     "✓ Pad checksum updated successfully\n"
@@ -198,6 +222,47 @@
     // Shows that the rename really took place, so the unchanged preference above is not just the
     // result of a workflow that did nothing.
     EXPECT_FALSE(fs::exists(otp_test::pad_file(box, old)));
+    const std::string mixed = xored(pattern(4096, 13, 5), file_entropy);
+    expect_unspent_pad(box, otp_test::reference_checksum(mixed), mixed);
+    // The other pad is untouched in both places: beside the strengthened pad and at the default.
+    expect_unspent_pad(box, other, pattern(4096, 17, 3));
+    EXPECT_EQ(box.read_file(default_path), pattern(4096, 17, 3));
+}
+
+// XOR undoes itself, so the same file mixed in twice has to bring back the first bytes and with
+// them the first name. That holds only if the second pass works on the pad the first one left.
+TEST(PadsMenuEntropy, SameFileTwiceInOneVisitRestoresThePadAndItsName) {
+    Sandbox box;
+    const std::string file_path = (box.root / "entropy.bin").string();
+    const std::string file_entropy = pattern(4096, 29, 11);
+    box.write_file(file_path, file_entropy);
+    const std::string content = pattern(4096, 13, 5);
+    const std::string mixed = xored(content, file_entropy);
+    const std::string old = otp_test::add_pad(box, content);
+    const std::string fresh = otp_test::reference_checksum(mixed);
+    otp_test::set_default_pad(box, otp_test::pad_file(box, old).string());
+    const std::vector<exchange> path_typed = {
+        {"Enter path to binary entropy file: ", file_path + "\n"}};
+    const std::string mixing_line = "Adding entropy to pad using direct XOR...\n";
+    MenuSession menu(box);
+    ASSERT_TRUE(menu.answer(MAIN_MENU, "p\n"));
+    ASSERT_NO_FATAL_FAILURE(feed_entropy(menu, old, "f", path_typed));
+    ASSERT_NO_FATAL_FAILURE(finish_strengthening(menu, mixing_line));
+    // Once the table is shown again the first pass is over, so its files can be read. Without
+    // this look a program that changed nothing in either pass would end with the right pad.
+    ASSERT_TRUE(menu.answer(only_pad_row(fresh), ""));
+    EXPECT_EQ(directory_entries(box.pads_dir()),
+              (std::vector<std::string>{fresh + ".pad", fresh + ".state"}));
+    expect_unspent_pad(box, fresh, mixed);
+    ASSERT_NO_FATAL_FAILURE(feed_entropy(menu, fresh, "f", path_typed));
+    ASSERT_NO_FATAL_FAILURE(finish_strengthening(menu, mixing_line));
+    ASSERT_TRUE(menu.answer(only_pad_row(old), ""));
+    ASSERT_TRUE(menu.answer("\nSelect action: ", "x\n"));
+    ASSERT_TRUE(menu.answer(MAIN_MENU, "x\n"));
+    EXPECT_EQ(menu.finish(), 0);
+    EXPECT_EQ(directory_entries(box.pads_dir()),
+              (std::vector<std::string>{old + ".pad", old + ".state"}));
+    expect_unspent_pad(box, old, content);
 }
 
 }  // namespace
